In editAdjustmentLayer, every kind of adjustment layer that has an editor repeats the same steps by hand: get the layer's filter as the right type, give up with 0 if it does not match, build the editor, run it. The two kinds without settings likewise each spell out the same notice. A new kind means copying a branch, and a forgotten type check there would dereference null. Please rewrite this part so that the type check and the notice wording each exist once and a kind states just what is particular to it. Windows, messages, owners and return values must stay as they are.

editAdjustmentLayer compares the name of plane 0 with a four-letter code and acts on the first match. For "repl", "tone", "colb" and "brco" the body has the same four statements: call adjustmentFilterAs with a filter type, return 0 on null, construct an editor from the layer and the filter, and return what runEditor answers. The hue branch does the same for two codes at once, with a bool named one that chooses the window after a shared cast.

The cost of this is the null check. It is the one statement that keeps a wrongly named layer from binding a reference through a null pointer, and it is written out five times. The comment that explains it stands at the "repl" branch and has to speak for "the later ones" as well. Someone who adds a kind by copying a branch has to keep that line and change the filter type and the editor type together, and the compiler does not complain if the check is dropped.

What really differs between the kinds is small: the code, the editor class, the filter class, and whether runEditor takes the owner window. I therefore want one function template, editWith, that has the editor and the filter type as template parameters and performs the four statements. Each branch then becomes a single return that names those two types, and the explanation of the check moves to the place where the check is made.

The owner needs some care, because the editors do not agree on it. CFilterColorBalanceAja and CFilterContrastAja have runEditor(QWidget*), while the hue editors and UZudToneCurveAja have runEditor() without parameters. I let editWith take a trailing parameter pack and pass it on to runEditor. The "colb" and "brco" branches hand over owner and the others hand over nothing, which is what they do today. I could instead ask inside the template whether the editor accepts an owner, but then a later signature change could drop the owner silently. With the pack, a mismatch is a compile error at the branch concerned.

I also consider a static table of codes and function pointers with a loop over it. It would need one common signature for all the entries, so the editors without an owner would need an adapter, and the two kinds that only show a message would need functions of their own. For eight codes the chain of comparisons already reads like a table once each body is one line, and it keeps the early returns that the rest of the function uses. The table would add machinery without removing any further repetition.

The hue branch is the one whose shape changes most. At present one is computed first, the condition accepts "hls1" or "hlsa", and after the shared cast an inner if selects UZudColorChangeHueOneAja or UZudColorChangeHueAllAja. With the cast inside editWith there is nothing left to share, so I give each code its own comparison and its own return. Both name JQ::Pinsel::FilterHLS. The comment above them, that the cast cannot tell the two codes apart and the code decides which window opens, stays true and explains why two branches name the same filter type.

The notices for "nega" and "mono" have the same duplication on a smaller scale. Each message is the title followed by the same ending, には設定ﾀﾞｲｱﾛｸﾞはありません. A helper, sayNoSettings, takes the title, builds the text from it, calls showDialogMessage with the text and the title in the present order, and returns 0. The drawback is that a search for the whole sentence no longer finds it in one literal. I accept that, because the ending is still one searchable string and the two notices can no longer drift apart.

Two inputs show that the results hold. Take a layer whose plane 0 is named "brco" but whose wrapped filter is a FilterHLS. Now the cast to FilterBrightContrast gives null and the branch returns 0 before an editor exists; afterwards editWith gets the same null from adjustmentFilterAs and returns 0 at the same point. Take a layer named "mono". Now the message is ｸﾞﾚｰ化には設定ﾀﾞｲｱﾛｸﾞはありません with the title ｸﾞﾚｰ化 and the answer is 0; afterwards the text is joined from ｸﾞﾚｰ化 and the shared ending, which gives the same characters, the same title and the same 0.

Lifetime matters as well, since the editors hold references to the layer and the filter. In editWith the editor is still a local object. The layer is passed by reference and the filter stays inside the layer, so both outlive runEditor exactly as before. The editor is destroyed when editWith returns, at the same moment relative to the caller as when the branch returned directly.

Callers notice nothing. The layer book's command passes the active window as owner and ignores the answer, and the tests expect 1, 2 or 0 from these functions depending on the layer and the user's choice. No signature changes, so the header can stay as it is. The comment at the top gets one more sentence, so that a reader who wants to add a kind knows that a branch names its editor and filter type and that editWith does the checking.

The existing tests already cover a wrong filter and the two kinds without settings, which are the paths most at risk here. If I wanted to pin more, I would run each of the six editor codes with a filter of another type and expect 0, check that "hls1" and "hlsa" open different windows on a FilterHLS, and compare both notices, text and title, with the full strings. Such tests should give the same result before and after the rewrite, which is the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Picks the settings editor for an adjustment layer from the name of the layer's plane 0 and runs
  * it on the filter the layer holds. The layer, the plane and the filter's type are checked in
- * turn, and a failed check ends with 0 before an editor is built. Each editor is a local object
+ * turn, and a failed check ends with 0 before an editor is built. A branch with an editor names
+ * that editor and the filter type it takes; editWith does the rest. Each editor is a local object
  * holding references to layer and filter, so both must outlive its run. The document-level call
  * wraps this and turns an answer of 1 into the modified flag.
  */
@@ -32,6 +33,26 @@
     return held ? dynamic_cast<Filter*>(&held->filter()) : nullptr;
 }
 
+// Runs one kind's editor on the layer's filter and hands back its answer. The layer's code alone
+// does not prove the filter's type, so the cast is checked here, before the editor binds a
+// reference to the result; when it fails, 0 comes back and no window opens. Some editors take
+// the owner and some take nothing: args go to runEditor as they are.
+template <class Editor, class Filter, class... Args>
+int editWith(JQ::FBitmapFilterPixBlk& layer, Args... args) {
+    auto* filter = adjustmentFilterAs<Filter>(layer);
+    if (!filter) return 0;
+    Editor editor(layer, *filter);
+    return editor.runEditor(args...);
+}
+
+// Tells the user that a kind has nothing to set; kind is its name and the message's title. The
+// answer is 0 because no editor ran.
+int sayNoSettings(QWidget* owner, const QString& kind) {
+    const QString text = kind + QStringLiteral("には設定ﾀﾞｲｱﾛｸﾞはありません");
+    showDialogMessage(owner, text, kind);
+    return 0;
+}
+
 }  // namespace
 
 int editAdjustmentLayer(JQ::FBitmap* layer, QWidget* owner) {
@@ -42,53 +63,30 @@
     if (!plane0) return 0;
     const char* code = plane0->name.c_str();
     if (std::strcmp(code, "nega") == 0) {
-        showDialogMessage(owner, QStringLiteral("階調反転には設定ﾀﾞｲｱﾛｸﾞはありません"),
-                          QStringLiteral("階調反転"));
-        return 0;
+        return sayNoSettings(owner, QStringLiteral("階調反転"));
     }
     if (std::strcmp(code, "mono") == 0) {
-        showDialogMessage(owner, QStringLiteral("ｸﾞﾚｰ化には設定ﾀﾞｲｱﾛｸﾞはありません"),
-                          QStringLiteral("ｸﾞﾚｰ化"));
-        return 0;
+        return sayNoSettings(owner, QStringLiteral("ｸﾞﾚｰ化"));
     }
-    // The name alone does not prove the filter's type, so this branch and the later ones check the
-    // cast before binding a reference to the result.
     if (std::strcmp(code, "repl") == 0) {
-        auto* filter = adjustmentFilterAs<JQ::Pinsel::FilterReplace>(*adjustment);
-        if (!filter) return 0;
-        UZudColorChangeHueAja editor(*adjustment, *filter);
-        return editor.runEditor();
+        return editWith<UZudColorChangeHueAja, JQ::Pinsel::FilterReplace>(*adjustment);
     }
     if (std::strcmp(code, "tone") == 0) {
-        auto* filter = adjustmentFilterAs<JQ::Pinsel::FilterToneCurve>(*adjustment);
-        if (!filter) return 0;
-        UZudToneCurveAja editor(*adjustment, *filter);
-        return editor.runEditor();
+        return editWith<UZudToneCurveAja, JQ::Pinsel::FilterToneCurve>(*adjustment);
     }
     if (std::strcmp(code, "colb") == 0) {
-        auto* filter = adjustmentFilterAs<JQ::Pinsel::FilterColorBrance3>(*adjustment);
-        if (!filter) return 0;
-        CFilterColorBalanceAja editor(*adjustment, *filter);
-        return editor.runEditor(owner);
+        return editWith<CFilterColorBalanceAja, JQ::Pinsel::FilterColorBrance3>(*adjustment, owner);
     }
     if (std::strcmp(code, "brco") == 0) {
-        auto* filter = adjustmentFilterAs<JQ::Pinsel::FilterBrightContrast>(*adjustment);
-        if (!filter) return 0;
-        CFilterContrastAja editor(*adjustment, *filter);
-        return editor.runEditor(owner);
+        return editWith<CFilterContrastAja, JQ::Pinsel::FilterBrightContrast>(*adjustment, owner);
     }
     // Both hue codes share FilterHLS, so the cast cannot tell them apart; the code decides which
     // window opens.
-    const bool one = std::strcmp(code, "hls1") == 0;
-    if (one || std::strcmp(code, "hlsa") == 0) {
-        auto* filter = adjustmentFilterAs<JQ::Pinsel::FilterHLS>(*adjustment);
-        if (!filter) return 0;
-        if (one) {
-            UZudColorChangeHueOneAja editor(*adjustment, *filter);
-            return editor.runEditor();
-        }
-        UZudColorChangeHueAllAja editor(*adjustment, *filter);
-        return editor.runEditor();
+    if (std::strcmp(code, "hls1") == 0) {
+        return editWith<UZudColorChangeHueOneAja, JQ::Pinsel::FilterHLS>(*adjustment);
+    }
+    if (std::strcmp(code, "hlsa") == 0) {
+        return editWith<UZudColorChangeHueAllAja, JQ::Pinsel::FilterHLS>(*adjustment);
     }
     return 0;
 }
